The signal cases in these tests depend on how the test run itself was started. If SIGTERM, SIGINT or SIGHUP is held back, or SIGALRM is ignored, the children inherit that, so a correct program can fail a case or a child can hang. The children the cases run in should start with those four signals at their default action and unblocked, and a test should pin this down.

InChild forks, arms a 60 second alarm and runs the body. Nothing there touches signal state, and a forked child inherits both the dispositions and the signal mask of its parent. The comment on InChild promises that a child still alive after a minute ends by SIGALRM, but that holds only if SIGALRM is neither ignored nor blocked in the test run. DefaultAction covers part of the problem: it sets the disposition of one signal to SIG_DFL. It leaves the mask alone, and it helps only a body that remembers to call it. Any other case that raises a signal is probably exposed to an ignored one as well.

Take the case that ends the program by a signal, with SIGTERM blocked in the test run. Today DefaultAction(SIGTERM) restores SIG_DFL, yet the signal is still blocked, so unless SignalCleanup happens to unblock it, kill leaves it pending and pause keeps waiting. After a minute the alarm ends the child, and WTERMSIG is SIGALRM where SIGTERM is expected. If SIGALRM is ignored too, the child never ends and waitpid waits with it. With the mask cleared and the default actions restored right after the fork, the same kill reaches the child at once and WTERMSIG is SIGTERM.

I could add an unblock to DefaultAction and call it from more bodies, but then each new case would have to remember it, and the alarm would still be unprotected. The state is inherited at the fork, so InChild is the right place to reset it. A small DefaultSignals helper in the fixture handles SIGTERM, SIGINT and SIGHUP, which are the three signals SignalCleanup deals with, plus SIGALRM for the time limit. DefaultAction and its call in the first case then have no purpose left, so they go.

Order matters in two ways. The reset comes before alarm, so the time limit is reliable from the moment it is armed. It also comes before the body, so a case that wants SIGHUP ignored or handled can still set that up itself and is not overridden. Clearing the whole mask is safe because a forked child starts with no pending signals, so unblocking cannot deliver something left over from the test run. The parent's own dispositions and mask are not touched, since all of this happens in the child.

The new test needs a parent with unfriendly signal state, and it must not disturb the test process. It therefore uses an outer child that ignores and blocks SIGTERM and then calls InChild again. The inner body raises SIGTERM and returns 0 if it survives. Under the present InChild the inner child survives, exits with 0, and the outer one would return 3. With the reset the inner child ends by SIGTERM and the outer one returns 0. Blocking and ignoring together means that the test fails if either half of the reset is missing.

@@ -40,12 +40,26 @@
     return names;
   }
 
-  // Runs `body` in a child process and returns its wait status. A child that
-  // is still alive after a minute ends by SIGALRM, which no case expects.
+  // Gives the signals the cases rely on their default action and holds none
+  // back, whatever the test run was started with.
+  static void DefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) ::sigaction(signal, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  }
+
+  // Runs `body` in a child process, which starts with DefaultSignals, and
+  // returns its wait status. A child that is still alive after a minute ends
+  // by SIGALRM, which no case expects.
   template <typename Body>
   static int InChild(Body&& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+      DefaultSignals();
       ::alarm(60);
       ::_exit(body());
     }
@@ -55,11 +69,23 @@
   }
 };
 
-void DefaultAction(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+TEST_F(TemporaryFilesTest, AChildStartsWithTheDefaultSignals) {
+  // The outer child stands for a test run started with SIGTERM ignored and
+  // held back; a signal still ends the child it runs a case in.
+  const int status = InChild([] {
+    std::signal(SIGTERM, SIG_IGN);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) return 2;
+    const int inner = InChild([] {
+      ::raise(SIGTERM);
+      return 0;
+    });
+    return WIFSIGNALED(inner) && WTERMSIG(inner) == SIGTERM ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TemporaryFilesTest, ASignalRemovesTheTemporariesAndEndsTheProgramByIt) {
@@ -69,7 +95,6 @@
     fs::create_directories(dir);
     WriteFile(dir / "kept.txt", "precious");
     const int status = InChild([&] {
-      DefaultAction(signal);  // whatever the test run was started with
       const SignalCleanup cleanup;
       OutputFile replacing;
       OutputFile fresh;
